When a host refuses a session with startup response code 2703, 8910, 8918, 8920, 8921, 8922, 8923, 8925, 8928, 8929, 8930 or 8937, the operator sees only the bare number. Those refusals should state their meaning in words instead, as 8902 does. Where the fault lies with the controller, job, connection, startup record or sign-on (2703, 8910, 8918, 8921, 8922, 8923, 8937), the message should still mention the requested device name but not call it refused, because that sends people off to change a good name. A refusal with an empty code should say that no code came. Texts for codes already explained must stay.

StartupRefusal turns the code from a host's startup response record into the error that the operator reads. A code that begins with I returns OK. Any other code is looked up in kMeanings, a table of twelve codes with a short meaning for each. When the code is not in the table, the meaning falls back to the text "startup response code" followed by the code itself.

That fallback is honest but not very helpful. Someone who cannot connect is left with a four-digit number and has to look it up in the host's documentation. The TN5250E specification, RFC 4777, defines more refusal codes than the twelve that the table explains, and several of them point to plain causes. 8937 means that automatic sign-on was rejected, 8925 that the host could not create the device, and 8910 that the controller is not valid for the session.

Adding rows would be enough if the sentence around the meaning always fitted. It does not. With a non-empty device, the present code has only one sentence, "device name %s refused by the host: %s". For 8937 and DSP01 that would give "device name DSP01 refused by the host: automatic sign-on rejected". This blames the name for a sign-on problem, and the natural reaction is to try another name, which is unlikely to help.

So a row needs to say what its code finds fault with. I add an enum class, RefusalScope, with two values: kDeviceName keeps the present sentence, and kSession selects "session for device name %s refused by the host: %s". The second sentence still contains the requested name, because the name helps to tell apart several configured sessions. It just does not say that the name was the thing refused.

The table's unnamed struct becomes RefusalCode, with the scope as a third member that defaults to kDeviceName. The default lets the twelve existing rows stand exactly as they are, so only the rows that need the other sentence mention a scope. A struct with default member initializers is still an aggregate in C++17, and the file already needs that version for string_view and optional, so the brace-initialized static constexpr array keeps working.

Choosing the scope for the new codes takes some judgement. 2703 and 8910 concern the controller, 8918 the job, 8921 and 8922 the exchange with the host, 8923 the startup record and 8937 the sign-on, so these seven get kSession. 8925, 8928 and 8929 concern creating, changing or varying the device, so the device sentence suits them. For 8920 and 8930 the meaning does not say whose object or queue is affected. It is probably the device's, so I leave those two on the default as well.

Four existing rows could arguably move too, since 8906, 8907, 8935 and 8936 speak of the session and not of the device. I leave them alone. Their texts are established messages, tests or operators may well match on them, and the need here is to explain codes that have no explanation yet. A comment on the scope member records this, so that nobody later takes these rows for an oversight.

The other gap is the empty code. It fails the check for a leading I and matches no row, so Format gives "startup response code " with nothing behind it. For DSP01 the whole message is "device name DSP01 refused by the host: startup response code ", which looks like a truncated log line. Such a code can probably reach this function from a real record, because EbcdicToAscii returns a blank for 0x00 and 0x40, and the parser most likely trims blanks from the text.

An empty code stays a refusal, since nothing in it says that the session started. Only the end of the message changes, to "startup response without a code". I handle it before the loop and keep the device scope, so the first part of the sentence is the one that an unlisted code gets as well. With no code there is no evidence that the fault lies elsewhere, and I do not want to imply that there is.

Three paths now lead to a message: an empty code, a listed code and an unlisted code. Repeating the test for an empty device in each of them would invite the wordings to drift apart, so a small helper in the anonymous namespace, refusalStatus, builds the sentence from scope, device and meaning. When no device was requested, both scopes give "session refused by the host: %s", the sentence that this case already has. The loop can then return at the first match, which gives the same result as before because no code appears twice in the table.

I considered deriving the scope from the code's digits, but the numbering does not support it: 8918 concerns the job, while 8925, only a little further on, concerns the device. I also considered appending the number to each new meaning. The rows that exist today show only their meaning, and two styles in one table would be harder to explain than the loss of the number. The consequence is that a log search for "startup response code 8937" no longer finds new refusals of that kind.

Two inputs show the effect. StartupRefusal("8937", "DSP01") gives "device name DSP01 refused by the host: startup response code 8937" today, and will give "session for device name DSP01 refused by the host: automatic sign-on rejected". StartupRefusal("8925", "DSP01") ends in "startup response code 8925" today, and will read "device name DSP01 refused by the host: creation of the device failed". With an empty device, the 8937 message becomes "session refused by the host: automatic sign-on rejected".

Callers need no change. The driver passes the result of StartupRefusal on through TARVO_RETURN_IF_ERROR, and which codes succeed or fail does not move, so the control flow there is the same. DeviceRefusedByClose asks for the text of 8902, and that row keeps both its meaning and the device scope, so a hang-up before any record reads as it does now. The signatures stay as they are, which means that the header needs nothing.

A test should pin one new code of each scope, both with and without a device, because the scope only shows when there is a name. It should also pin the full message for an empty code, a code that is still unlisted, such as 9999, which must keep "startup response code 9999", and one session-like older code such as 8935 with a device, to hold its present sentence in place. A check that I902 still returns OK completes the set.

@@ -14,6 +14,35 @@
 
 Status subnegTooLong() {
   return Errorf("telnet: host sub-negotiation longer than %d bytes", kMaxSubneg);
+}
+
+// What a startup response code finds fault with. It selects the sentence that the operator reads
+// when the client asked for a device name.
+enum class RefusalScope {
+  kDeviceName,  // the device asked for: "device name X refused"
+  kSession,     // the controller, job, connection, startup record or sign-on: "session for
+                // device name X refused", so that nobody goes looking for a better name
+};
+
+// A startup response code that StartupRefusal() can put into words.
+struct RefusalCode {
+  const char* code;
+  const char* meaning;
+  // Rows that leave this out get the device sentence. 8906, 8907, 8935 and 8936 speak of the
+  // session but leave it out too, so that their established texts stay as they are.
+  RefusalScope scope = RefusalScope::kDeviceName;
+};
+
+// Builds the refusal message. Without a device name both scopes read the same.
+Status refusalStatus(RefusalScope scope, std::string_view device, std::string_view meaning) {
+  if (device.empty()) return Errorf("session refused by the host: %s", meaning);
+  switch (scope) {
+    case RefusalScope::kSession:
+      return Errorf("session for device name %s refused by the host: %s", device, meaning);
+    case RefusalScope::kDeviceName:
+      break;
+  }
+  return Errorf("device name %s refused by the host: %s", device, meaning);
 }
 
 }  // namespace
@@ -198,30 +227,42 @@
 Status StartupRefusal(std::string_view code, std::string_view device) {
   // Codes such as I902 report success. An empty code does not pass here and counts as a refusal.
   if (!code.empty() && code[0] == 'I') return Status::OK();
-  static constexpr struct {
-    const char* code;
-    const char* meaning;
-  } kMeanings[] = {
+  static constexpr RefusalCode kMeanings[] = {
       {"2702", "device description not found"},
+      {"2703", "controller description not found", RefusalScope::kSession},
       {"2777", "damaged device description"},
       {"8901", "device not varied on"},
       {"8902", "in use or not available"},
       {"8903", "device not valid for the session"},
       {"8906", "session initiation failed"},
       {"8907", "session failure"},
+      {"8910", "controller not valid for the session", RefusalScope::kSession},
       {"8916", "no matching device found"},
       {"8917", "not authorized to the device"},
+      {"8918", "job canceled", RefusalScope::kSession},
+      {"8920", "object partially damaged"},
+      {"8921", "communications error", RefusalScope::kSession},
+      {"8922", "negative response received", RefusalScope::kSession},
+      {"8923", "startup record built incorrectly", RefusalScope::kSession},
+      {"8925", "creation of the device failed"},
+      {"8928", "change of the device failed"},
+      {"8929", "vary on or vary off failed"},
+      {"8930", "message queue does not exist"},
       {"8935", "session rejected"},
       {"8936", "security failure on session attempt"},
+      {"8937", "automatic sign-on rejected", RefusalScope::kSession},
       {"8940", "automatic configuration failed or not allowed"},
   };
-  // Stays in place for a code that the table does not list, so the message still names it.
-  std::string meaning = Format("startup response code %s", code);
-  for (const auto& m : kMeanings) {
-    if (code == m.code) meaning = m.meaning;
-  }
-  if (device.empty()) return Errorf("session refused by the host: %s", meaning);
-  return Errorf("device name %s refused by the host: %s", device, meaning);
+  // An empty code leaves nothing to look up or to quote, so the message says just that.
+  if (code.empty()) {
+    return refusalStatus(RefusalScope::kDeviceName, device, "startup response without a code");
+  }
+  for (const RefusalCode& m : kMeanings) {
+    if (code == m.code) return refusalStatus(m.scope, device, m.meaning);
+  }
+  // The table does not list this code, so the message names it for the operator to look up.
+  const std::string meaning = Format("startup response code %s", code);
+  return refusalStatus(RefusalScope::kDeviceName, device, meaning);
 }
 
 // Stands in where there is no code to look up, giving the text for 8902.
